Reading an RFC 3339 time depends on hand-counted character positions: separate index literals for the fields and separators, a minimum length that keeps those indexes valid, and a second way of walking the text for the fraction and the zone. HTTP dates already go through a small cursor that needs none of this. Rewrite the RFC 3339 parser to read its text in order through that same cursor, so that the accepted form can be read off the code and checked. Accepted texts, resulting times and the error text must stay exactly as they are.

parseRFC3339 currently walks its text in three different ways. The date and clock are read at literal positions such as s[4], s[10] and s[16], with fixedDigits called at 0, 5, 8, 11, 14 and 17. The fraction is read with a moving pos that starts at 19. The zone is cut off as a substring and indexed again from 0. Each way is correct, but a reader has to check the positions by counting characters in a sample timestamp.

The positions also depend on a separate guard. The test s.size() < 20 comes first because s[4] to s[16] are plain indexes, and because s[pos] with pos at 19 is read straight after the fields. The number 20 is therefore the prefix length plus one, and it must be kept in step with every other literal. If someone changed one field and forgot the length, the result could be a read past the end of the text rather than a failed parse.

The file already has a better tool for this. Scanner holds the text and a position, and its lit and digits functions advance only over what they match. Its comment ties it to HTTP dates, but nothing in lit, digits or num12 is specific to that format. The function clock shows how a format looks when written with it: a chain of && that reads in the same order as the text. I want the RFC 3339 form written the same way.

One alternative is to keep the indexes and give them names, such as a constant for the start of the hour. That would explain the numbers but leave them coupled to each other and to the length check. Another is a regular expression from the standard library, but that would be a second parsing style in the file, and the fields would still have to be converted to integers afterwards. Extending the cursor takes the least new code and leaves one style for both kinds of time.

Scanner needs two small additions. The first is atDigit, which says whether there is a digit at pos and is false at the end of the text. The second is take, which returns the value of that digit and steps over it. With these, digits can do its own reading, so fixedDigits loses its reason to exist: its only users are Scanner::digits and parseRFC3339. The function num12 spells out the same digit test twice, so it should use atDigit as well.

Moving the loop into digits changes one internal detail. Today digits leaves pos untouched when it fails, because fixedDigits works on a copy of the position. The new digits stops at the first byte that is not a digit, so pos may already have moved. A failed && chain never looks at pos again, so this is harmless in clock and in the new parser. I still have to check that each HTTP layout starts with a fresh Scanner, which is probably the case. The comment on digits should state the behaviour.

The fraction becomes a helper beside clock. It sets nsec to 0 and succeeds at once if there is no point, which covers whole seconds. After a point it requires a digit, matching the present n == 0 check. Then it always builds nine places, taking a digit where there is one and 0 where there is not. That replaces the digit counter and the separate scaling loop. Nine decimal digits are at most 999999999, so int32_t is still wide enough.

Digits past the ninth still have to be consumed, because otherwise the zone would be looked for in the middle of the fraction. A short loop steps over them without using their values. For .123456789999 the present code stores 123456789 and ignores the last three digits, and the helper does the same: its nine rounds take 123456789 and the loop then skips 999.

The zone becomes a second helper. It accepts an upper-case Z as offset 0. Otherwise it requires a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59, which are the present limits. The present code enforces the exact length with zone == "Z" or zone.size() != 6. In the new form the parser's atEnd call does that job, since anything after a complete zone leaves the cursor short of the end.

Take 2024-05-01T12:00:00.5+05:30. The present lines reach pos 20 after the point, read one digit, multiply 5 by ten eight times to get 500000000, and cut the zone +05:30, which gives offset 19800. In the new lines the cursor stands at 19 after the seconds, fraction returns 500000000 and leaves it at 21, and zoneOffset returns 19800 and leaves it at 27, the end of the text. Both give sec 1714545000, which is 06:30 UTC.

Now take 2024-05-01T10:00:00, which has no zone and is 19 characters long. Today the length check refuses it before any field is read. In the new form all six fields are read, fraction finds no point and yields 0, and zoneOffset finds neither Z nor a sign and fails. The result in both cases is the error parsing time "2024-05-01T10:00:00" as RFC 3339. Here lit compares against an empty substring, which is safe because the position equals the size and does not exceed it.

The order of the checks changes slightly: fromFields now runs after the fraction and the zone have been read, where today it runs before them. This cannot be observed, because every failure yields the same message built from the whole text and fromFields has no side effects. It also lets the parser finish in one place. The result is built directly as Time with sec reduced by the offset, so sec remains UTC and the offset is remembered.

The signature and the error text stay as they are, so nothing outside has to change. That matters because the program decodes API timestamps through parseRFC3339, and theme packages write times back with formatRFC3339NanoKeepOffset, so both the instant and the offset have to come out identical.

Tests should pin the boundaries the old literals used to guard. Accepted cases are fractions of one, nine and twelve digits, a plain Z, and offsets of both signs up to 23:59. Refused cases are an empty text, a text cut short inside a field, a missing zone, a point without digits, a lower-case t or z, an offset of +24:00 or +05:60, and any character after Z or after a numeric offset. A few HTTP dates with one-digit and two-digit hours should be included too, because digits and num12 change underneath them.

@@ -112,19 +112,6 @@
   return out;
 }
 
-// Reads exactly `n` digits at s[pos..] into v.
-bool fixedDigits(std::string_view s, size_t pos, size_t n, int& v) {
-  // An end past the text fails before any digit is read; a non-digit fails with v holding only a
-  // partial value.
-  if (pos + n > s.size()) return false;
-  v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
 void put2(std::string& out, unsigned v) {
   // Always two digits; / 10 % 10 keeps only the tens digit, so values above 99 would lose their
   // hundreds.
@@ -225,7 +212,7 @@
   return out;
 }
 
-// A small cursor over the text of an HTTP date.
+// A small cursor over the text of an RFC 3339 time or an HTTP date.
 struct Scanner {
   std::string_view s;
   size_t pos = 0;
@@ -255,17 +242,24 @@
     }
     return false;
   }
+  bool atDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+  // The value of the digit at pos, which is stepped over; atDigit() must hold.
+  int take() { return s[pos++] - '0'; }
+  // Exactly `n` digits. On failure pos stands at the first byte that is not a digit.
   bool digits(size_t n, int& v) {
-    if (!fixedDigits(s, pos, n, v)) return false;
-    pos += n;
+    v = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (!atDigit()) return false;
+      v = v * 10 + take();
+    }
     return true;
   }
   // One or two digits.
   bool num12(int& v) {
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-    v = s[pos++] - '0';
+    if (!atDigit()) return false;
+    v = take();
     // The second digit is taken when present, so "8" and "08" both give 8.
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
+    if (atDigit()) v = v * 10 + take();
     return true;
   }
   bool atEnd() const { return pos == s.size(); }
@@ -275,6 +269,30 @@
 bool clock(Scanner& sc, int& h, int& m, int& s) {
   // Only the hour may have one digit; minutes and seconds take exactly two.
   return sc.num12(h) && sc.lit(":") && sc.digits(2, m) && sc.lit(":") && sc.digits(2, s);
+}
+
+// An optional fraction of a second, in nanoseconds; without a point nsec is 0.
+bool fraction(Scanner& sc, int32_t& nsec) {
+  nsec = 0;
+  if (!sc.lit(".")) return true;
+  if (!sc.atDigit()) return false;
+  // Always nine places, zeros for the missing ones: ".5" gives 500000000 ns, ".123" 123000000.
+  for (int i = 0; i < 9; i++) nsec = nsec * 10 + (sc.atDigit() ? sc.take() : 0);
+  // Any number of digits, as RFC 3339 allows; those past the ninth are dropped (Go too).
+  while (sc.atDigit()) sc.pos++;
+  return true;
+}
+
+// An upper-case "Z", or "+hh:mm" or "-hh:mm"; "+05:30" gives offset 19800 seconds.
+bool zoneOffset(Scanner& sc, int32_t& offset) {
+  offset = 0;
+  if (sc.lit("Z")) return true;
+  const bool west = sc.lit("-");
+  if (!west && !sc.lit("+")) return false;
+  int h, m;
+  if (!sc.digits(2, h) || !sc.lit(":") || !sc.digits(2, m) || h > 23 || m > 59) return false;
+  offset = (west ? -1 : 1) * (h * 3600 + m * 60);
+  return true;
 }
 
 std::optional<Time> fromFields(int64_t year, int month, int day, int hour, int minute, int second) {
@@ -342,49 +360,21 @@
 }
 
 Result<Time> parseRFC3339(std::string_view text) {
-  const auto bad = [&] { return fail("parsing time " + timeQuote(text) + " as RFC 3339"); };
-  const std::string_view s = text;
+  Scanner sc{text};
   int year, month, day, hour, minute, second;
-  // The fixed prefix "YYYY-MM-DDTHH:MM:SS" is required. The length check of 20 makes every index
-  // used here valid and leaves at least one byte for a fraction or a zone.
-  if (s.size() < 20 || !fixedDigits(s, 0, 4, year) || s[4] != '-' || !fixedDigits(s, 5, 2, month) ||
-      s[7] != '-' || !fixedDigits(s, 8, 2, day) || s[10] != 'T' || !fixedDigits(s, 11, 2, hour) ||
-      s[13] != ':' || !fixedDigits(s, 14, 2, minute) || s[16] != ':' || !fixedDigits(s, 17, 2, second)) {
-    return bad();
-  }
-  // fromFields refuses an impossible date or clock, such as month 13 or 30 February.
-  std::optional<Time> t = fromFields(year, month, day, hour, minute, second);
-  if (!t) return bad();
-  size_t pos = 19;
-  if (s[pos] == '.') {
-    pos++;
-    int32_t nsec = 0;
-    size_t n = 0;
-    // Any number of digits, as RFC 3339 allows; those past the ninth are dropped (Go too).
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (++n <= 9) nsec = nsec * 10 + (s[pos] - '0');
-      pos++;
-    }
-    if (n == 0) return bad();
-    // Fewer than nine digits are scaled up: ".5" gives 500000000 ns, ".123" gives 123000000.
-    for (size_t i = n; i < 9; i++) nsec *= 10;
-    t->nsec = nsec;
-  }
-  const std::string_view zone = s.substr(pos);
-  // Only an upper-case "Z" is accepted as UTC; anything else must be a numeric offset.
-  if (zone == "Z") return *t;
-  int oh, om;
-  // A numeric zone is exactly "+hh:mm" or "-hh:mm"; "+05:30" gives offset 19800 seconds.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !fixedDigits(zone, 1, 2, oh) ||
-      zone[3] != ':' || !fixedDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
-    return bad();
-  }
-  const int32_t offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  // sec stays in UTC: 12:00+05:30 becomes 06:30 UTC, and offset remembers the zone for
-  // formatRFC3339NanoKeepOffset.
-  t->sec -= offset;
-  t->offset = offset;
-  return *t;
+  int32_t nsec, offset;
+  // "YYYY-MM-DDTHH:MM:SS" with every field at its full width, an optional fraction and a zone.
+  if (sc.digits(4, year) && sc.lit("-") && sc.digits(2, month) && sc.lit("-") && sc.digits(2, day) &&
+      sc.lit("T") && sc.digits(2, hour) && sc.lit(":") && sc.digits(2, minute) && sc.lit(":") &&
+      sc.digits(2, second) && fraction(sc, nsec) && zoneOffset(sc, offset) && sc.atEnd()) {
+    // fromFields refuses an impossible date or clock, such as month 13 or 30 February.
+    if (auto t = fromFields(year, month, day, hour, minute, second)) {
+      // sec stays in UTC: 12:00+05:30 becomes 06:30 UTC, and offset remembers the zone for
+      // formatRFC3339NanoKeepOffset.
+      return Time{t->sec - offset, nsec, offset};
+    }
+  }
+  return fail("parsing time " + timeQuote(text) + " as RFC 3339");
 }
 
 std::string formatRFC3339Nano(const Time& t) {
